The heap check in the object memory tests cannot be used once a test takes a stub. It walks the model chunks only, while the object iterator also returns live and free stubs, so the two can no longer agree. As a result, the stub test looks at a few slots and leaves the rest of the stub chunk and the free-stub list unchecked. The heap check should cover stubs as well as blocks. The tests should use it for single stubs, for a stub chunk that fills up, and for stubs and blocks taken and freed in mixed order.

The heap check compares three views of object memory: what a walk through the chunks finds, what the `live` map and the baseline say should be there, and what the object iterator returns. The walk visits model chunks only. The comment above the final comparison admits the consequence, because it says that the function suits only tests in which no stub chunk exists. The iterator has no such restriction, so the comparison is lopsided as soon as one stub has been taken.

The stub test shows this concretely. It takes `s` and `r`, which lie 64 bytes apart in the same chunk. If it called `check_heap` at that point, `walked_live` would hold the baseline alone, while `iterate(0)` would return the baseline plus `s` and `r`. The comparison would fail although the heap is sound. On the free side, `iterate(1)` would return free stubs that the walk never saw, so `walked_free` would differ too.

That is why the stub test has to pick out single slots by hand. It asks the iterator about `s` and `r`, and it looks at the flags of one freed stub. A stub chunk is 131072 bytes and a slot is 64, so there are 2048 slots in each chunk. A fault in another slot, or a free-stub list that has lost or repeated an entry, would pass unnoticed.

I want the existing check to grow and not to sit beside a second one for stubs. The iterator returns both kinds of memory in one pass, so only a walk that also knows both kinds can be compared with it. The other obvious route is to filter stubs out of the iterator's results. That would make the comparison pass, but it would drop exactly the part of the iterator that has no full check today.

The stub walk goes into a function of its own, `check_stub_chunks`, because stub chunks follow different rules. There are no sentinels, trailers or merges to check, only equal slots from the start of the chunk. It adds what it finds to the same `walked_live` and `walked_free` sets. The comparisons at the end of `check_heap` therefore keep their form and become complete by having complete input.

A free slot must carry `OM_lock_flag | OM_stub_flag`, which is the same pair that the stub test already expects of `s` after it is freed. It must also be on the free-stub list. I read that list first into a set, refuse an address that occurs twice, and take each address out when the walk meets its slot. Whatever remains at the end is listed but is not a free slot in a stub chunk, and this is reported.

A live slot must be known to the test, either through `live` or through the baseline. It must also have one of the two stub classes and carry `OM_stub_flag`. I use an `ASSERT` for the unknown slot, since a single misread chunk could otherwise print thousands of messages. The assertion leaves only `check_stub_chunks`, so `check_heap` still goes on to the set comparisons, which then fail as well and show the difference.

The tests need a way to tell the check about their stubs, and `live` already does this. A stub is entered with the size 64, the slot size, for both stub classes. A separate container would have to be merged into `expected_live` anyway. The comment on `live` speaks of `expected_length`, which applies to blocks and not to stubs, so it has to say what a stub's entry means.

In the stub test, the check can now run at three moments: with two live stubs, after `s` is freed, and after `s` has been taken again. With `s` and `r` live, the walk finds those two and 2046 free slots in the chunk. After the free it finds one live stub and 2047 free slots. The check only reads memory, so the later expectation that the freed stub is reused first is not disturbed.

The boundary between two chunks needs a test of its own. Taking 2048 stubs must fill one chunk and leave the free-stub list empty, and the next stub must open a second chunk. I then free every second one of the 2049 stubs, which gives back 1024, and take 1024 again. The chunk count must stay at two, because the freed slots have to be used before any new chunk is requested.

That test starts by asserting that there are no stub chunks. The fixture probably sets up fresh storage for each test, since the stub test already relies on exactly two live stubs in the statistics. Stating the assumption costs one line, and a leftover chunk would then be named directly and would not appear as a puzzling count. I do not assert anything about chunks being given back after frees, because that policy is not what the test is about.

A mixed random test covers the interplay that the ordered tests miss. Each allocation is a stub or a bytes object with equal chance, and frees pick any live entry. Before a block is freed, its element count plus the 8-byte head must equal the size in `live`. For example, a block with 20 elements is entered as 28. A stub write that strayed into a block's head would show up there.

At the end I compare two statistics. Allocations less frees must equal the number of baseline and test objects, since the header describes those counters as covering blocks and stubs. The overhead figure less `om::pool.block_bytes` must be 64 times the number of live stubs, which is the relation the stub test already checks for two stubs. I leave `nbytes_in_use` out, because I would first have to check how a stub reference, whose record is 56 bytes, is counted there.

The remaining risk is in tests that take no stubs. For them the table of stub chunks should be empty, and so should the free-stub list. The new walk then adds nothing to either set, and the comparisons see the same values as before. The seed of the random test is fixed, so a failing step can be repeated, and the heap is checked every 400 steps to narrow down where a fault first appears.

@@ -153,7 +153,7 @@
 protected:
     std::set<void *> baseline; /* the world's own objects */
     // The size is that of the object, not of its block; expected_length turns it into the distance
-    // to the next block.
+    // to the next block. A stub of either class is entered with its slot size, om::kStubSize.
     std::map<void *, int> live;  /* test objects: address -> size */
 
     void SetUp() override
@@ -164,8 +164,38 @@
         baseline = iterate(0);
     }
 
+    /* Walks every stub chunk slot by slot and adds what it finds to the two sets: live stubs are
+       known to the test, free ones carry their flags and are on the free-stub list once. */
+    void check_stub_chunks(std::set<void *> &walked_live, std::set<void *> &walked_free)
+    {
+        // Emptied during the walk, like the chains in check_heap: what is left at the end is
+        // listed but is no free slot of a stub chunk.
+        std::set<void *> listed;
+        for (om::FreeBlock *b = om::pool.free_stubs.next; b; b = om::next_of(b))
+            ASSERT_TRUE(listed.insert(b).second) << "twice on the free-stub list: " << b;
+        const om::SpanTable &t = om::pool.stub_chunks;
+        for (int i = 0; i < t.count; ++i) {
+            ASSERT_EQ(t.entries[i].size, size_t(om::kStubChunkBytes));
+            for (int k = 0; k < om::kStubsPerChunk; ++k) {
+                char *p = t.entries[i].start + k * om::kStubSize;
+                auto *o = reinterpret_cast<OM_object_t *>(p);
+                if (o->isa == OM_not_in_use) {
+                    EXPECT_EQ(o->om_flags, OM_lock_flag | OM_stub_flag);
+                    EXPECT_EQ(listed.erase(p), 1u) << "free stub not listed: " << static_cast<void *>(p);
+                    walked_free.insert(p);
+                } else {
+                    ASSERT_TRUE(live.count(p) || baseline.count(p)) << "unknown stub " << static_cast<void *>(p);
+                    EXPECT_TRUE(o->isa == OM_stub_c || o->isa == OM_stub_reference_c) << "class " << o->isa;
+                    EXPECT_TRUE(o->om_flags & OM_stub_flag);
+                    walked_live.insert(p);
+                }
+            }
+        }
+        EXPECT_TRUE(listed.empty()) << listed.size() << " listed stubs are no free slots";
+    }
+
     /* Walks every model chunk by the block lengths the model expects and checks the free blocks:
-       trailers, no free neighbours, the right chain; the iterator agrees. */
+       trailers, no free neighbours, the right chain; then the stub chunks; the iterator agrees. */
     void check_heap()
     {
         // Filled from the chains first, then emptied during the walk through the chunks. What is
@@ -228,13 +258,13 @@
             }
         }
         EXPECT_TRUE(chain_of.empty()) << chain_of.size() << " chained blocks outside the chunks";
+        check_stub_chunks(walked_live, walked_free);
         std::set<void *> expected_live = baseline;
         for (auto &[p, s] : live)
             expected_live.insert(p);
         EXPECT_EQ(walked_live, expected_live);
         std::set<void *> it_live = iterate(0), it_free = iterate(1), it_all = iterate(2);
-        // The walk covers model chunks only, while the iterator also returns live and free stubs.
-        // The function therefore suits only tests in which no stub chunk exists.
+        // The iterator returns blocks and stubs alike, and both walks have added to the two sets.
         EXPECT_EQ(it_live, walked_live);
         EXPECT_EQ(it_free, walked_free);
         // Comparing sizes is enough here: iterate has already refused duplicates, and the two
@@ -598,6 +628,9 @@
     EXPECT_EQ(OM__sizeof_object(s), 64);
     EXPECT_TRUE(OM_valid_pointer(s));
     EXPECT_TRUE(OM_valid_pointer(r));
+    live[s] = om::kStubSize;
+    live[r] = om::kStubSize;
+    check_heap();
 
     std::set<void *> all_live = iterate(0);
     EXPECT_TRUE(all_live.count(s) && all_live.count(r));
@@ -611,6 +644,8 @@
     // kinds of free memory can still be told apart.
     EXPECT_EQ(reinterpret_cast<OM_object_t *>(s)->om_flags, OM_lock_flag | OM_stub_flag);
     EXPECT_FALSE(OM_valid_pointer(s)) << "a free stub";
+    live.erase(s);
+    check_heap();
     EXPECT_EQ(raised([&] { OM__free(s, 64, false); }).code, 580129);
     EXPECT_EQ(OM__alloc_stub_object(OM_stub_c), s) << "the free stub is reused first";
     OM_statistics_t st;
@@ -618,6 +653,81 @@
     // Both s, taken again, and r are live at this point. Taking away the bytes held in model
     // blocks leaves the stubs at 64 bytes each.
     EXPECT_EQ(st.nbytes_with_overhead - om::pool.block_bytes, 2u * 64u) << "two live stubs";
+    live[s] = om::kStubSize;
+    check_heap();
+}
+
+/* A chunk's last slot is used before a second chunk is taken, and freed slots before a third. */
+TEST_F(OmMemory, AFullStubChunkIsFollowedByASecond)
+{
+    ASSERT_EQ(om::pool.stub_chunks.count, 0);
+    for (int i = 0; i < om::kStubsPerChunk; ++i)
+        ASSERT_TRUE(live.emplace(OM__alloc_stub_object(OM_stub_c), om::kStubSize).second);
+    EXPECT_EQ(om::pool.stub_chunks.count, 1);
+    EXPECT_EQ(om::pool.free_stubs.next, nullptr) << "every slot is taken";
+    check_heap();
+    ASSERT_TRUE(live.emplace(OM__alloc_stub_object(OM_stub_reference_c), om::kStubSize).second);
+    EXPECT_EQ(om::pool.stub_chunks.count, 2);
+    check_heap();
+
+    // Every second stub by address goes, which leaves holes all over the first chunk.
+    int position = 0, freed = 0;
+    for (auto it = live.begin(); it != live.end();) {
+        if (++position % 2) {
+            ++it;
+            continue;
+        }
+        OM__free(it->first, it->second, false);
+        it = live.erase(it);
+        ++freed;
+    }
+    EXPECT_EQ(freed, om::kStubsPerChunk / 2);
+    check_heap();
+    for (int i = 0; i < freed; ++i)
+        ASSERT_TRUE(live.emplace(OM__alloc_stub_object(OM_stub_c), om::kStubSize).second);
+    EXPECT_EQ(om::pool.stub_chunks.count, 2) << "the freed slots suffice";
+    check_heap();
+}
+
+/* Stubs and blocks taken and freed in mixed order do not disturb each other. */
+TEST_F(OmMemory, StubsAndBlocksMixedAgainstAModel)
+{
+    std::mt19937 rng(64);
+    std::vector<void *> order;
+    size_t stubs = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (order.empty() || rng() % 100 < 60) {
+            void *o = nullptr;
+            if (rng() % 2) {
+                o = OM__alloc_stub_object(rng() % 2 ? OM_stub_c : OM_stub_reference_c);
+                ASSERT_TRUE(live.emplace(o, om::kStubSize).second);
+                ++stubs;
+            } else {
+                const int count = int(rng() % 257);
+                o = World::bytes(count, static_cast<unsigned char>(step));
+                ASSERT_TRUE(live.emplace(o, 8 + count).second);
+            }
+            order.push_back(o);
+        } else {
+            const size_t k = rng() % order.size();
+            void *o = order[k];
+            order[k] = order.back();
+            order.pop_back();
+            if (OM__is_stub_address(o)) {
+                --stubs;
+            } else {
+                ASSERT_EQ(static_cast<OM_int_vla_t *>(o)->number_of_elements + 8, live[o]) << "object overwritten";
+            }
+            OM__free(o, live[o], false);
+            live.erase(o);
+        }
+        if (step % 400 == 399)
+            check_heap();
+    }
+    OM_statistics_t st;
+    OM_ask_statistics(&st);
+    EXPECT_EQ(st.n_allocs - st.n_frees, baseline.size() + live.size());
+    EXPECT_EQ(st.nbytes_with_overhead - om::pool.block_bytes, stubs * 64u);
 }
 
 TEST_F(OmMemory, ValidPointer)
